The YUYV to BGR tests say little about the memory a conversion is handed. For a picture inside a wider buffer, they check three neighbouring pixels, and only for small cut-outs. The test with several callers can accept bytes left over from an earlier round. Please make the width, camera-size, flat-colour, cut-out and concurrent cases notice a missed pixel or a write beside the picture, and have the single-caller ones notice a changed input. Also cover sizes around the 1280x720 sharing limit, and output pictures that arrive with another size or type.

The conversions have a contract about memory as well as about colour. They fill an output picture of the input's size, they reuse its memory when size and type already match, and they have no business writing anywhere else. The present checks are strong on colour, because they compare byte for byte with the image library, but they are thin on memory.

The cut-out loop shows this best. It places a picture at column 5, row 2 of a canvas of 9 rows and 90 columns, converts into it, and then looks at three pixels outside: the one to the left of the first row, the one to the right of the first row, and the one above the first pixel. Nothing looks beside the later rows or below the last one.

Take width 2 as an example. The picture covers rows 2 to 8 and columns 5 and 6, which is 14 of the canvas's 810 pixels. Suppose the tail handling of the last row alone writes one pixel too many, at row 8, column 7. The three checks read (2, 4), (2, 7) and (1, 5), and all of them still hold the canvas colour, so the test passes. A slip confined to a later row is plausible here, because a shared picture is converted in two parts.

Under the new lines, the same picture sits in a buffer with a margin of 5 pixels on every side. For width 2 and height 7 that is 12 columns by 17 rows, or 204 pixels, and all 190 margin pixels are compared. The stray write lands at column 7, row 11 of that buffer, and the failure names that position.

The second weakness concerns size. The three pixel checks run only for the small cut-outs, while the 1920x1081 cut-out goes into an empty `cv::Mat`, which gets memory of its own. According to the header, `YuyvToBgrShared` splits the work only from 1280x720 pixels upward, so the shared path is never asked to write into rows with gaps. That is exactly where a wrong row offset or step would do damage.

The third weakness is in the test with several callers. Each round declares a new `cv::Mat`, converts the same input and compares with the same expected picture. The allocator may well return the block that the previous round has just released, and that block still holds the correct picture. If the helper skipped its half in round two, the stale rows would still match and `wrong[i]` would stay 0. Starting each round from a buffer filled with a known colour removes that possibility, since the skipped rows would then hold the fill.

I put the buffer, its margin and its check into one small class, `FramedPicture`, and a function, `ConvertsInsideItsFrame`, that runs one conversion through it. The alternative is to add more single-pixel checks to the existing loop. That would have to be repeated for each size and would still sample instead of covering. Comparing the whole buffer with one built from the fill and the expected picture is simpler, and it leaves no position out.

`Holds` checks in a deliberate order. First it checks that the picture still points into its buffer, because a conversion that allocated new memory would otherwise pass the picture comparison and show up only as a difference in the buffer. Then it compares the picture itself, so that a colour error is reported in picture coordinates. Only after that does it compare the whole buffer, with a message saying that the position is counted in the buffer.

The function also keeps a clone of the input and compares it afterwards with `cv::norm` and `cv::NORM_INF`. `SameBytes` cannot do this, because it insists on `CV_8UC3` and the input is `CV_8UC2`. The parameter is a const reference, but a const `cv::Mat` header does not protect the pixels behind it, so the check is worth having.

I keep the existing conversions into plain pictures next to the framed ones. A continuous output and one with gaps may take different routes through a kernel, and the comment in the cut-out test already hints that rows are taken one by one only when there are gaps. The width loop therefore still checks that a continuous picture is reused, and the camera sizes still start from an empty output. In the cut-out loop the framed check can replace the canvas checks, since it covers the left, right and upper neighbours and everything else in the margin.

The sharing limit deserves sizes of its own. A picture of 1280x719 has 920320 pixels and stays below the limit of 921600, 1280x720 meets it exactly, and 1280x721 passes it with an odd number of rows. Shape matters too: 307200x3 also has 921600 pixels but only three rows to split, and 64x14401 has 921664 pixels in very short rows. All of these widths are even, as the format requires. The expected result is the library's picture in each case, so the test holds whether or not the processor has AVX2.

The last gap is an output that does not fit. The header promises that `bgr` is made `CV_8UC3` of the input's size, so I hand over pictures with too few rows, too many rows, and the same number of pixels in another shape. Another `cv::Mat` keeps holding the old memory, and that memory must keep its fill, because a caller may still be showing it. The same input then goes into outputs of the right size but of one channel, four channels, or 16-bit depth. `SameBytes` already rejects a wrong type, so no separate type check is needed.

In the test with several callers, I use `FramedPicture` directly, because the expected pictures are computed once beforehand and calling `Expected` in every round would be wasteful. The assertions stay outside the threads as they are now: each thread only counts its wrong rounds, and the final comparison reports them per caller. A write beside one caller's picture now counts as a wrong round as well.

These expectations come from the header's promises and from the image library's own output, so I expect the three conversions to meet them as they stand. The cost is an additional conversion and comparison for many pictures, plus a buffer slightly larger than each one. The biggest framed pictures are about 1920x1081, which seems modest next to the 4096x4096 comparison the file probably already spends most of its time on.

@@ -1,7 +1,9 @@
 // The colour conversion against the image library's own, byte for byte: every
 // combination of Y, U and V once, every width the frame handler accepts up to
-// a few vector blocks with odd heights, camera sizes, and rows with gaps; on
-// the calling thread alone, and shared with the conversion helper.
+// a few vector blocks with odd heights, camera sizes, sizes around the one from
+// which the work is shared, and rows with gaps; on the calling thread alone,
+// and shared with the conversion helper. Also what a conversion does to the
+// memory it is handed: the picture filled, and nothing beside it written.
 #include "frames/false_colour.h"
 #include "frames/yuyv_to_bgr.h"
 
@@ -39,6 +41,43 @@
     *os << conversion.name;
 }
 
+// What a buffer holds before a conversion writes to it.
+const cv::Scalar kFill(0xCD, 0x5A, 0x37);
+
+// A picture to convert into, cut out of a larger buffer with a margin on every
+// side. The whole buffer starts in one colour, so that a pixel left out of the
+// picture and a pixel written beside it both show.
+class FramedPicture {
+public:
+    explicit FramedPicture(const cv::Size& size)
+        : buffer_(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC3, kFill),
+          frame_(kMargin, kMargin, size.width, size.height), bgr_(buffer_(frame_)) {}
+
+    cv::Mat& Bgr() { return bgr_; }
+
+    // Whether the picture is still the one in the buffer, equals expected, and
+    // has its margin as it was.
+    testing::AssertionResult Holds(const cv::Mat& expected) const {
+        if (bgr_.data != buffer_(frame_).data) {
+            return testing::AssertionFailure() << "the picture's memory was not reused";
+        }
+        const testing::AssertionResult picture = SameBytes(bgr_, expected);
+        if (!picture) {
+            return picture;
+        }
+        cv::Mat whole(buffer_.size(), CV_8UC3, kFill);
+        expected.copyTo(whole(frame_));
+        return SameBytes(buffer_, whole) << ", counted in the buffer around the picture";
+    }
+
+private:
+    static constexpr int kMargin = 5;
+
+    cv::Mat buffer_;
+    cv::Rect frame_;
+    cv::Mat bgr_;
+};
+
 class YuyvToBgrTest : public testing::TestWithParam<Conversion> {
 protected:
     void SetUp() override {
@@ -52,6 +91,19 @@
     cv::Mat bgr;
     cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUY2, 0);
     return bgr;
+}
+
+// Whether the conversion fills a picture inside a larger buffer as the image
+// library would, and writes neither beside it nor to its input.
+testing::AssertionResult ConvertsInsideItsFrame(const Conversion& conversion,
+                                                const cv::Mat& yuyv) {
+    const cv::Mat before = yuyv.clone();
+    FramedPicture picture(yuyv.size());
+    conversion.run(yuyv, picture.Bgr());
+    if (cv::norm(yuyv, before, cv::NORM_INF) != 0) {
+        return testing::AssertionFailure() << "the input was written to";
+    }
+    return picture.Holds(Expected(before));
 }
 
 cv::Mat RandomYuyv(int rows, int cols, unsigned variant) {
@@ -94,7 +146,22 @@
             GetParam().run(yuyv, bgr);
             EXPECT_EQ(bgr.data, reused) << width << "x" << height;
             EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << width << "x" << height;
-        }
+            EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << width << "x" << height;
+        }
+    }
+}
+
+TEST_P(YuyvToBgrTest, MatchesTheImageLibraryAroundTheSharedSize) {
+    // From 1280x720 pixels on, a picture may be shared with the helper: one row
+    // less, exactly as many pixels, one row more; then as many in three long
+    // rows, and slightly more in an odd number of short ones.
+    for (const cv::Size& size : {cv::Size(1280, 719), cv::Size(1280, 720), cv::Size(1280, 721),
+                                 cv::Size(307200, 3), cv::Size(64, 14401)}) {
+        const cv::Mat yuyv = RandomYuyv(size.height, size.width, 11u);
+        cv::Mat bgr;
+        GetParam().run(yuyv, bgr);
+        EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << "fresh picture, " << size;
+        EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << "framed picture, " << size;
     }
 }
 
@@ -109,6 +176,7 @@
         cv::Mat bgr;
         GetParam().run(yuyv, bgr);
         EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << size;
+        EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << size;
     }
     for (const cv::Scalar& flat : {cv::Scalar(0, 0), cv::Scalar(255, 255), cv::Scalar(255, 0),
                                    cv::Scalar(16, 128), cv::Scalar(235, 240)}) {
@@ -116,6 +184,7 @@
         cv::Mat bgr;
         GetParam().run(yuyv, bgr);
         EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << flat;
+        EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << flat;
     }
 }
 
@@ -123,19 +192,13 @@
     // A colour view into a wider image and a picture inside a wider buffer:
     // neither is continuous, so each row is taken on its own.
     const cv::Mat wide = RandomYuyv(9, 80, 3);
-    cv::Mat canvas(9, 90, CV_8UC3, cv::Scalar(1, 2, 3));
     for (int width : picture_sizes::kCutOutWidths) {
         if (width % 2 != 0) {
             continue; // no whole pairs
         }
         const cv::Mat yuyv = wide(cv::Rect(4, 1, width, 7));
-        cv::Mat bgr = canvas(cv::Rect(5, 2, width, 7));
-        GetParam().run(yuyv, bgr);
-        EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << width;
-        // Nothing written outside the picture's own rows.
-        EXPECT_EQ(canvas.at<cv::Vec3b>(2, 4), cv::Vec3b(1, 2, 3)) << width;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(2, 5 + width), cv::Vec3b(1, 2, 3)) << width;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(1, 5), cv::Vec3b(1, 2, 3)) << width;
+        // Nothing written outside the picture's own rows, on any side.
+        EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << width;
     }
     // A camera-sized cut-out, large enough to be shared out by rows, with an
     // odd number of them.
@@ -144,11 +207,32 @@
     cv::Mat bgr;
     GetParam().run(yuyv, bgr);
     EXPECT_TRUE(SameBytes(bgr, Expected(yuyv))) << "1920x1081 cut out";
+    EXPECT_TRUE(ConvertsInsideItsFrame(GetParam(), yuyv)) << "1920x1081 cut out, framed";
+}
+
+TEST_P(YuyvToBgrTest, ReplacesAPictureOfAnotherSizeOrType) {
+    const cv::Mat yuyv = RandomYuyv(6, 34, 5);
+    const cv::Mat expected = Expected(yuyv);
+    // Too few rows, too many, and as many pixels in another shape: the picture
+    // is made anew, and whoever still holds the old one keeps it as it was.
+    for (const cv::Size& size : {cv::Size(34, 5), cv::Size(34, 12), cv::Size(17, 12)}) {
+        const cv::Mat held(size, CV_8UC3, kFill);
+        cv::Mat bgr = held;
+        GetParam().run(yuyv, bgr);
+        EXPECT_TRUE(SameBytes(bgr, expected)) << size;
+        EXPECT_TRUE(SameBytes(held, cv::Mat(size, CV_8UC3, kFill))) << "old picture, " << size;
+    }
+    // The right size, but other channels or another depth.
+    for (int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        cv::Mat bgr(yuyv.size(), type, kFill);
+        GetParam().run(yuyv, bgr);
+        EXPECT_TRUE(SameBytes(bgr, expected)) << "from type " << type;
+    }
 }
 
 // Callers on several threads at once (the recorder's writers, or a viewer's
-// snapshot beside its frames): each gets its own picture whole, whether the
-// helper took its half or it converted all of it itself.
+// snapshot beside its frames): each gets its own picture whole, and nothing
+// beside it, whether the helper took its half or it converted all of it itself.
 TEST(SharedConversionTest, CallersAtOnceEachGetTheirOwnPictureWhole) {
     constexpr int kCallers = 3;
     constexpr int kRounds = 12;
@@ -163,9 +247,11 @@
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
-                cv::Mat bgr;
-                YuyvToBgrShared(inputs[i], bgr);
-                if (!SameBytes(bgr, expected[i])) {
+                // Filled anew each round: the same picture left in memory by
+                // the round before must not pass for this one.
+                FramedPicture picture(inputs[i].size());
+                YuyvToBgrShared(inputs[i], picture.Bgr());
+                if (!picture.Holds(expected[i])) {
                     ++wrong[i];
                 }
             }
